The author/date citation tests check citation orders 1 (author and date) and 3 (date descending) with a citation that reads the same in both orders as it does in the order cited. Those two checks would still pass if the order were ignored. Please test the orders with a citation whose text differs for each of the four codes, so that a mixed-up or ignored order fails. Please also check that the layout's order takes effect when an author/date list goes through FormatInTextCitations, and that it sorts within a citation without moving entries between citations.

The existing order checks all use one citation, which prints as "(Brown, 2001; Smith & Jones, 1999a)" for order 0. Orders 1 and 3 expect exactly that string again, and only order 2 expects something different, "(Smith & Jones, 1999a; Brown, 2001)". The comment above the order 2 check even says that the other codes give the same text here.

The cause is the data, not the assertions. Brown stands before Smith in the list, comes first alphabetically, and has the later date. Cited order, author order and descending date order therefore all agree. If the formatter treated 1 or 3 as 0, or swapped 1 and 3, these checks would still pass. The expectations are correct, so I keep them and only make the comment say plainly which orders coincide and why.

With two entries there are only two possible sequences, so four order codes can never give four different texts. Three entries give six sequences, which is enough. I choose Adams 2001, Brown 1999 and Clark 2005, cited as Brown, Clark, Adams. Order 0 should print "(Brown, 1999; Clark, 2005; Adams, 2001)", and order 1 should print "(Adams, 2001; Brown, 1999; Clark, 2005)". Order 2 should start with Brown 1999 and end with Clark 2005, while order 3 is the reverse of that. No two of these strings are equal, so an ignored code or a swapped pair of codes fails at least one comparison.

I considered changing the list in the existing test instead. That test also covers the letter after the year, two joined authors and a B.C. date, and a third entry in its first citation would change that citation's expected string in all four checks. A separate test keeps the order question on its own, and a loop over the four codes that prints the order on failure shows at once which one is wrong.

The second gap is the entry point. The author/date checks set the order in a layout and pass that layout to a TextCitationFormatter that they build themselves. The program's general function, FormatInTextCitations, chooses the formatter from the style and takes the same layout, so I want one author/date list to go through it with a non-zero order. I pass the fixture's SortSettings() explicitly, because the default argument reads the program's settings and the test should not depend on them.

That list holds two citations of the same two records, Brown 1999 and Smith 2001: the first cites Brown then Smith, the second Smith then Brown. With order 3 both should print "(Smith, 2001; Brown, 1999)", at indexes 0 and 2, with empty strings at 1 and 3. If the order were lost on the way, index 0 would read "(Brown, 1999; Smith, 2001)". If the whole list were sorted rather than each citation, the two Smith entries would come together and the texts would be different. Comparing the complete array also pins down that each text stays at the first position of its own citation.

I leave some cases out on purpose. Two works by the same authors in one citation share the name when printed, which is a separate formatting rule and would blur an order check. Entries with equal dates would depend on whether the date key also looks at the author, and that still has to be checked before a test fixes it. Distinct authors and distinct four-digit years avoid both questions, so the expected strings follow directly from the meaning of the order codes.

One more comment has to follow. The description near the top says that author/date tests drive a TextCitationFormatter themselves, and that stops being true for the test that uses FormatInTextCitations, so I name that exception there. No helper or existing assertion needs to change, and the formatter itself stays as it is; the new checks should hold with its documented behaviour.

@@ -12,7 +12,8 @@
 
 // Checks the text that in-text citations print. Numbered tests build entries straight from
 // numbers, without a database, and send them through FormatInTextCitations; author/date tests
-// store records and drive a TextCitationFormatter themselves. Both depend on the fixture's style
+// store records and drive a TextCitationFormatter themselves, apart from the one that checks the
+// layout's order through FormatInTextCitations. Both kinds depend on the fixture's style
 // being made first, and both compare one string per entry: the citation's text stands at its first
 // entry, and the grouped entries after it get empty strings.
 std::vector<std::string> Texts(const CStyledStringArray& array)
@@ -178,8 +179,9 @@
     EXPECT_EQ(Format(list, 0), (std::vector<std::string>{"(Brown, 2001; Smith & Jones, 1999a)", "",
                                                          "(Adams, 45 B.C.)"}));
     EXPECT_EQ(Format(list, 1)[0], "(Brown, 2001; Smith & Jones, 1999a)");
-    // Order 2 sorts by date, so 1999 moves ahead of 2001. Brown before Smith is both the list
-    // order and the alphabetical one, so the other codes give the same text here.
+    // Order 2 sorts by date, so 1999 moves ahead of 2001. Brown before Smith is the cited order,
+    // the alphabetical one and the one from the latest date down, so orders 0, 1 and 3 give the
+    // same text here; EachOrderGivesATextOfItsOwn tells them apart.
     EXPECT_EQ(Format(list, 2)[0], "(Smith & Jones, 1999a; Brown, 2001)");
     EXPECT_EQ(Format(list, 3)[0], "(Brown, 2001; Smith & Jones, 1999a)");
 }
@@ -206,6 +208,24 @@
                                                       "(Brown, 2001)", ""}));
 }
 
+TEST_F(AuthorDateCitationTest, EachOrderGivesATextOfItsOwn)
+{
+    MakeAuthorDateStyle();
+    const int32_t adams = Add("Adams, Bo", "First", "2001");
+    const int32_t brown = Add("Brown, Ann", "Later", "1999");
+    const int32_t clark = Add("Clark, Eve", "Last", "2005");
+    const CitationList list = {Cite(brown), Cite(clark, true), Cite(adams, true)};
+    // No two orders agree on these three, so an order that is ignored or mixed up shows.
+    const char* const expected[] = {
+        "(Brown, 1999; Clark, 2005; Adams, 2001)", // 0: as cited
+        "(Adams, 2001; Brown, 1999; Clark, 2005)", // 1: by author and date
+        "(Brown, 1999; Adams, 2001; Clark, 2005)", // 2: by date
+        "(Clark, 2005; Adams, 2001; Brown, 1999)", // 3: by date descending
+    };
+    for (int32_t order = 0; order < 4; ++order)
+        EXPECT_EQ(Format(list, order)[0], expected[order]) << "order " << order;
+}
+
 TEST_F(AuthorDateCitationTest, AMissingRecordNamesItsDatabase)
 {
     MakeAuthorDateStyle();
@@ -222,5 +242,20 @@
     }
 }
 
+TEST_F(AuthorDateCitationTest, TheLayoutOrderSortsEachCitationByItself)
+{
+    MakeAuthorDateStyle();
+    const int32_t brown = Add("Brown, Ann", "Later", "1999");
+    const int32_t smith = Add("Smith, John", "On things", "2001");
+    // Two citations of the same records: the first has to be turned round, the second not.
+    const CitationList list = {Cite(brown), Cite(smith, true), Cite(smith), Cite(brown, true)};
+    CitationLayout layout;
+    layout.inText.citationOrder = 3;
+    CStyledStringArray result;
+    FormatInTextCitations(list, layout, style, result, SortSettings());
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{"(Smith, 2001; Brown, 1999)", "",
+                                                       "(Smith, 2001; Brown, 1999)", ""}));
+}
+
 } // namespace
 } // namespace qx
